The clip shape tests mostly check a shape on one box only. A clipper that used a number fitting just that box, instead of a share of its width or height, would still pass. The factor of the menu's wedges is likewise only tried at 0.8, the dial's own value.

I want each clipper also checked on a box of different proportions, the menu's wedges with another factor, and the low-box test of RightClipper to cover its lower corner too. Existing checks stay. This matters because these shapes cut panels whose size changes with the window.

These tests turn a size into a path and compare the path with numbers worked out by hand. That is a good way to test geometry without painting. Its weak point is that a hand-made number cannot tell where it came from. If a shape is measured on a single box, a value that is a share of the width looks exactly like a constant.

CornerClipper shows this best. Its present probes sit around a slant from (0, 100) to (30, 0), with (10, 50) outside and (20, 50) inside. The class is meant to start its top edge at a tenth of the width. An implementation that always used 30 would satisfy those probes just as well, and so would one that took three tenths of the height.

On a box of 600 by 40 the three readings separate. A tenth of the width puts the top of the slant at 60, so halfway down the slant is at x = 30, and (25, 20) is outside while (35, 20) is inside. A fixed 30 would put the slant at x = 15 there, and (25, 20) would wrongly be inside. Three tenths of the height would give 12 at the top and 6 halfway down, which fails on the same point. Near the bottom I probe (3, 39) rather than (1, 39), because the slant is still at x = 1.5 on that line.

PercentClipper has the same problem in its table. The three cases differ in their fraction, but the box is always 200 by 350. The bottom at 305 could be the height less 45, or it could simply be 305. I give each row its own size and add rows for a box of 300 by 145. The bottom then has to be at 100, and the half band has to be 72.5 high with its top at 27.5. A full band still starts at −45, because the height cancels out, and the comment should say so.

With two boxes in that table, the failure message needs the box as well as the fraction. Today it prints only `c.fraction`, so a failing 0.5 would not say which row it came from. Printing the fraction followed by the height is enough, since the two boxes differ in height.

For LeftClipper there is only a bounding rectangle on a box of 1000 by 190. A bounding rectangle says nothing about corners: a rounded shape could have the same one. The class is documented as the left 98 % of the box, so on 300 by 240 I expect a rectangle 294 wide and probe a point one unit inside each of its four corners.

RightClipper mixes two kinds of number, and the new case has to keep them apart. The strip cut from the left is a share of the width, while the radius is a fixed 70 as long as it fits. On 500 by 200 the cut is 5, and both radii fit the right edge because 140 is less than 200. The corner centres are therefore (430, 70) and (430, 130). The point (487, 17) is about 78 from the upper centre and must be outside. If the radius shrank in proportion to the width it would be 35, and the same point would be inside. In proportion to the height it would be about 47, and the point would again be inside. So this probe rejects both mistakes, and (475, 25), about 64 from the centre, makes sure that the corner is not cut too deep.

The low-box case for RightClipper says that both radii become 50, yet its probes (999, 5) and (940, 1) only look at the upper corner. The lower one has the same centre, (950, 50), because the two radii together fill the height of 100. The mirrored points (999, 95) and (940, 99) close that gap.

ClipBottom gets a box of 800 by 100. The triangle is 14 high at the left end, so its top is at 86 and its slanted edge passes y = 93 at x = 400. Probes at 92 and 94 bracket it closely. I compare the top and right of the bounding rectangle with a tolerance of 1e-9, since 14 % of a height need not be an exact binary fraction. Checking the right side also confirms that the point of the triangle reaches the new width.

The wedges need two variations. The box used for them is square, so swapping width and height would go unnoticed, and the menu's clipper is built with 0.8, which is the same factor as the dial's. On a box of 200 by 100 the dial's tip belongs at (160, 80). With a factor of 0.6 the menu's tip belongs at (120, 60). A menu wedge that ignored its argument would contain (122, 62) and fail. For the inner wedge I also bracket the diagonal, which is at y = 70 for x = 60. I choose different coordinates for each wedge so that the point printed on a failure identifies the shape. In the square case the wedges can also have their bounding rectangle checked, since points alone do not show that they reach the far corners.

I considered running every clipper through one generic scaling check: clip a box, clip a larger one, and compare the paths after a transform. That does not suit these shapes. The radius of 70 and the offset of 45 are meant not to scale, so the check would need exceptions, and it would hide the numbers that make these tests readable. Separate cases with their own arithmetic fit better, and the test name then tells which box failed.

Nothing in the clippers has to change. The expected values come from what their headers promise: shares of the box, a fixed radius that shrinks only when it does not fit, and a factor passed to the menu's wedges. I keep the probes well away from the curves, and at least a fraction of a unit from the slanted edges, so rounding in the path code should not decide any result. The opening comment should also explain why there are two boxes, or someone may later take the second one for a duplicate and drop it.

@@ -1,8 +1,9 @@
 /*
  * Builds the path of each clipper for a given size and checks it without painting anything, by its
  * bounding rectangle, by points that must lie inside or outside, or by both. The tests share no
- * state, only the probe helper. The expected numbers follow from the size passed to clip, so a
- * changed size needs new ones.
+ * state, only the probe helper. Each clipper is built for at least two boxes of different
+ * proportions, so that a number which fits one box only is caught on the other. The expected
+ * numbers follow from the size passed to clip, so a changed size needs new ones.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,28 @@
                         {{200, 20}, false}});
 }
 
+TEST(ClipBottom, FollowsTheHeightAndTheWidth) {
+    const QPainterPath path = ClipBottom().clip({800, 100});
+    EXPECT_NEAR(path.boundingRect().top(), 86, 1e-9);
+    EXPECT_NEAR(path.boundingRect().right(), 800, 1e-9);
+    // The slanted edge runs from (0, 86) to (800, 100), so it is at 93 halfway along.
+    expectProbes(path, {{{1, 87}, true},
+                        {{1, 85}, false},
+                        {{400, 94}, true},
+                        {{400, 92}, false},
+                        {{799, 99.5}, false}});
+}
+
 TEST(LeftClipper, KeepsTheLeftNinetyEightPercent) {
     EXPECT_EQ(LeftClipper().clip({1000, 190}).boundingRect(), QRectF(0, 0, 980, 190));
+}
+
+TEST(LeftClipper, KeepsSquareCornersOnANarrowerBox) {
+    // 0.98 × 300 = 294.
+    const QPainterPath path = LeftClipper().clip({300, 240});
+    EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 294, 240));
+    expectProbes(path,
+                 {{{1, 1}, true}, {{1, 239}, true}, {{293, 1}, true}, {{293, 239}, true}});
 }
 
 TEST(RightClipper, CutsTheLeftEdgeAndRoundsTheRightCorners) {
@@ -70,6 +91,22 @@
     // The upper corner's centre is (950, 50). The point (999, 5) is about 66 away from it, beyond
     // the radius of 50, while (940, 1) lies under the straight part of the top edge.
     expectProbes(path, {{{999, 50}, true}, {{999, 5}, false}, {{940, 1}, true}});
+    // The lower corner has the same centre, so the mirrored points give the same answers.
+    expectProbes(path, {{{999, 95}, false}, {{940, 99}, true}, {{11, 99}, true}});
+}
+
+TEST(RightClipper, KeepsTheRadiusOnASmallerBox) {
+    // The cut is a share of the width, here 5 of 500, but the radius stays 70: the corners'
+    // centres are (430, 70) and (430, 130).
+    const QPainterPath path = RightClipper().clip({500, 200});
+    EXPECT_EQ(path.boundingRect(), QRectF(5, 0, 495, 200));
+    // The points at x = 487 are about 78 away from their centre, those at x = 475 about 64.
+    expectProbes(path, {{{4, 100}, false},
+                        {{6, 1}, true},
+                        {{487, 17}, false},
+                        {{487, 183}, false},
+                        {{475, 25}, true},
+                        {{475, 175}, true}});
 }
 
 TEST(CornerClipper, SlantsTheLeftEnd) {
@@ -84,20 +121,37 @@
                         {{299, 1}, true}});
 }
 
+TEST(CornerClipper, SlantsByATenthOfTheWidthOnALowBox) {
+    const QPainterPath path = CornerClipper().clip({600, 40});
+    EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 600, 40));
+    // The slant runs from (0, 40) to (60, 0), so it is at x = 30 at half height.
+    expectProbes(path, {{{61, 1}, true},
+                        {{55, 1}, false},
+                        {{3, 39}, true},
+                        {{25, 20}, false},
+                        {{35, 20}, true},
+                        {{599, 39}, true}});
+}
+
 TEST(PercentClipper, KeepsABandEndingFortyFiveAboveTheBottom) {
-    // The bottom stays at 350 − 45 = 305 and the height is the fraction of 350: for 0.5 that is
-    // 175, so the top is at 130. A full band therefore starts above the box, at −45.
+    // On the 350-high box the bottom stays at 350 − 45 = 305 and the height is the fraction of
+    // 350: for 0.5 that is 175, so the top is at 130. On the 145-high box the bottom stays at 100
+    // and half a band is 72.5 high. A full band starts above either box, at −45.
     const struct {
+        QSizeF size;
         double fraction;
         QRectF band;
     } cases[] = {
-        {1.0, QRectF(0, -45, 200, 350)},
-        {0.5, QRectF(0, 130, 200, 175)},
-        {0.0, QRectF(0, 305, 200, 0)},
+        {{200, 350}, 1.0, QRectF(0, -45, 200, 350)},
+        {{200, 350}, 0.5, QRectF(0, 130, 200, 175)},
+        {{200, 350}, 0.0, QRectF(0, 305, 200, 0)},
+        {{300, 145}, 1.0, QRectF(0, -45, 300, 145)},
+        {{300, 145}, 0.5, QRectF(0, 27.5, 300, 72.5)},
+        {{300, 145}, 0.0, QRectF(0, 100, 300, 0)},
     };
     for (const auto& c : cases) {
-        const QPainterPath path = PercentClipper(c.fraction).clip({200, 350});
-        EXPECT_EQ(path.boundingRect(), c.band) << c.fraction;
+        const QPainterPath path = PercentClipper(c.fraction).clip(c.size);
+        EXPECT_EQ(path.boundingRect(), c.band) << c.fraction << " of " << c.size.height();
     }
     // An empty band contains nothing, not even a point on its own line.
     EXPECT_FALSE(PercentClipper(0).clip({200, 350}).contains(QPointF(100, 305)));
@@ -111,6 +165,7 @@
     // from the inner shape.
     for (const QPainterPath& wedge :
          {ZephClipper().clip(square), menu::ZephClipper(0.8).clip(square)}) {
+        EXPECT_EQ(wedge.boundingRect(), QRectF(0, 0, 100, 100));
         expectProbes(wedge,
                      {{{10, 10}, true}, {{75, 75}, true}, {{90, 90}, false}, {{95, 40}, false}});
     }
@@ -123,5 +178,19 @@
                          {{90, 90}, false}});
 }
 
+TEST(ZephClippers, TheTipFollowsTheBoxAndTheFactor) {
+    const QSizeF wide(200, 100);
+    // The dial's factor of 0.8 puts the tip at (160, 80). The edge from there to (200, 0) is at
+    // y = 40 for x = 180.
+    expectProbes(ZephClipper().clip(wide),
+                 {{{158, 78}, true}, {{162, 82}, false}, {{180, 38}, true}, {{180, 42}, false}});
+    // A factor of 0.6 puts the tip at (120, 60). The edge from (0, 100) is at y = 80 for x = 60.
+    expectProbes(menu::ZephClipper(0.6).clip(wide),
+                 {{{118, 58}, true}, {{122, 62}, false}, {{60, 78}, true}, {{60, 82}, false}});
+    // The inner wedge begins at the diagonal, which is at y = 70 for x = 60.
+    expectProbes(menu::ZephClipper2(0.6).clip(wide),
+                 {{{119, 59}, true}, {{121, 63}, false}, {{60, 75}, true}, {{60, 65}, false}});
+}
+
 }  // namespace
 }  // namespace zephron
